Map extents lose exactness where nothing needs to be recalculated. When realign_limits squares the pixels, the axis that already has the larger step is still worked out again from its centre, so an edge can come back a rounding off, even slightly inside the requested area. In tile_limits, the edge that two neighbouring tiles share can have two different values, and the outermost tiles need not end on the extent's own edge. An axis that needs no widening should keep its given limits, neighbouring tiles should share identical edges, and outer tiles should end exactly on the extent. Error texts should stay as they are.

realign_limits picks the larger of x_resolution and y_resolution as the common step, so at most one axis has to grow. The present code nevertheless recomputes both axes. It takes the centre as half the sum of the edges, takes half the extent as 0.5 times the pixel count times the step, and derives all four edges from these values. For the axis whose step wins, that is a round trip through a division, a multiplication and two sums, and floating-point arithmetic does not promise to return the starting value.

A concrete case shows the effect. I take latitudes 0.1 to 0.3 with a height of 512, and longitudes 10 to 10.125 with a width of 512. The latitude step is larger, so the latitudes need no widening. In doubles, 0.3 - 0.1 is 0.19999999999999998 and 0.1 + 0.3 is 0.4, so the centre is 0.2 and half_height is 0.09999999999999999. The new southern edge is then 0.10000000000000002, just north of the requested 0.1. The error is tiny, but it contradicts the comment that the extent never crops the requested area.

tile_limits has a related problem. It computes a tile's west as column * tile_width + min_lon and its east as west + tile_width. The eastern edge of one tile and the western edge of the next are therefore two different expressions for the same meridian. The same holds for south and north.

Longitudes 0 to 1 in 10 columns make this visible, with a width of 1000 pixels so that the count divides the image. The tile width is 0.1. Column 5 runs from 0.5 to 0.5 + 0.1, which is 0.6. Column 6 starts at 6 * 0.1, which is 0.6000000000000001. Box containment in this library compares exactly, so a value on such an edge can be treated differently by two tiles that are meant to meet there.

The last tile has the same weakness on its outer side. Its eastern or northern edge is a sum that should reproduce the extent's maximum, but nothing in the code guarantees it. The comment above make_limits accepts this for a world map, where from_rounded pulls a value slightly beyond the globe back onto it. That does not help a regional extent, and it does not help an edge that falls slightly short.

One remedy would be to compare edges with a tolerance wherever they are used, or to snap more values onto known edges afterwards. I prefer to remove the cause: an edge that the given extent already fixes should be passed on, and an edge that must be computed should come from one expression. Both rules apply to a single axis at a time, so I introduce a small Span with a low and a high end, and three helpers in the anonymous namespace that work on it.

square_span handles one axis of realign_limits. If the axis's own step is already the chosen resolution, it returns the given span untouched. Otherwise it widens about the centre and shifts back inside -bound to bound, with 180 passed for longitudes and 90 for latitudes. The present code writes that shifting rule out twice, once per axis, and one copy is enough. The comparison with the resolution is reliable because both values come from the same degrees_per_pixel calculation.

Steps that differ only by a rounding need care too. The axis with the slightly smaller step is then formally widened, although by almost nothing, and the arithmetic could again place an edge inside the given one. Taking the smaller of the computed and given low ends, and the larger of the two high ends, makes the rule that the extent only grows hold there as well. For an ordinary widening the computed edges lie outside the given ones, so this step has no effect.

An image size of zero must not slip through the early return. With a height and width of zero and an ordinary extent, both steps are infinite, both would equal the resolution, and the extent would be accepted. Today the edges become NaN and the range check refuses them. I therefore keep a span early only when its pixel count is not zero. The argument order of std::min and std::max matters as well: with the computed value first, a NaN is returned instead of being replaced by the given edge.

tile_span numbers the edges of a split from 0 to count. Edge number count is the span's own high end, and any other edge is number * step + span.low. A tile takes edges index and index + 1, so two neighbours evaluate the same expression for the edge between them. In the example above, columns 5 and 6 now meet at 0.6000000000000001, and column 9 ends at exactly 1. The computed low edges of tiles inside the grid are the same as before, so only high edges can move, and only by roundings.

The index must lie below the count, as it does for a real tile. I do not add a refusal for a tile outside the grid, because that is a separate question. The check that the counts divide the image, and its texts, come before this calculation and are not involved.

The error for an extent that cannot be squared has to keep its text. For longitudes -180 to 180 and latitudes -10 to 10 in an image 100 wide and 200 high, the step is 3.6 degrees. The longitudes are now kept as given, while the latitudes widen to -360 to 360 and shift to -90 to 630. The message still gives the widened limits as "-180 180 -90 630", and make_limits still receives the same out-of-range latitude.

make_limits keeps its use of from_rounded, because an axis widened to the whole globe can still finish a rounding beyond it after the two shifts. Its comment needs correcting, though, since the outer tiles now take the extent's own edges. One effect outside these functions still has to be checked: if the pixel cache of a tile records the extent and compares it exactly, a high edge that moves by a rounding probably causes that cache to be rebuilt once.

The tests should compare these edges exactly, without a tolerance. The 0.1 to 0.3 latitudes should come back unchanged while the longitudes widen to about 9.9625 to 10.1625. Each of the ten columns over 0 to 1 should end on the same double where the next one starts, with the first starting at 0 and the last ending at 1. A widened span near -180 and the -180 to 180 failure are worth keeping beside them, because they exercise the shift that both axes now share.

@@ -3,7 +3,8 @@
  * about its centre so the pixels are square, then shifts it back inside the globe. tile_limits
  * splits an extent into an even grid of tiles and returns one of them. Three string helpers build
  * output paths and tile tags. Every computed extent passes through make_limits, which accepts
- * edges that end a rounding beyond the globe.
+ * edges that end a rounding beyond the globe. Both computations work on one axis at a time and
+ * pass on unchanged the edges that the given extent already fixes.
  */
 #include "programs/tilepaint/map_extents.h"
 
@@ -12,13 +13,67 @@
 #include "foundation/user_message.h"
 #include "geometry/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// The edges are computed, so those of a world map, or of its outer tiles,
-// may end a rounding beyond the globe.
+// One axis of an extent in degrees: west to east, or south to north.
+struct Span {
+    double low;
+    double high;
+};
+
+double degrees_per_pixel(const Span& span, unsigned int pixels)
+{
+    return (span.high - span.low) / static_cast<double>(pixels);
+}
+
+// The span widened about its centre until a pixel covers resolution degrees,
+// then shifted back inside -bound to bound.
+Span square_span(const Span& span, unsigned int pixels, double resolution, double bound)
+{
+    // A span that needs no widening is kept as given: worked out again from
+    // its centre, its edges could come back a rounding off. A size of zero
+    // is not kept, so that make_limits still refuses the edges it gives.
+    if (pixels != 0 && degrees_per_pixel(span, pixels) >= resolution) return span;
+    const double centre = 0.5 * (span.low + span.high);
+    const double half = 0.5 * (static_cast<double>(pixels) * resolution);
+    // Where the steps differ by a rounding only, the computed edges could
+    // fall inside the given ones. The computed edge comes first in each
+    // call, so that a NaN is passed on.
+    double low = std::min(centre - half, span.low);
+    double high = std::max(centre + half, span.high);
+    // Shifting keeps the widened span instead of cutting it. Only a span
+    // wider than the whole range then pushes the other edge past the
+    // opposite end, which make_limits rejects.
+    if (high > bound) {
+        low -= high - bound;
+        high = bound;
+    }
+    if (low < -bound) {
+        high += -bound - low;
+        low = -bound;
+    }
+    return {low, high};
+}
+
+// Part index (below count) of the span split into count equal parts, part 0
+// at the low end.
+Span tile_span(const Span& span, unsigned int count, unsigned int index)
+{
+    const double step = (span.high - span.low) / count;
+    // Neighbours compute their shared edge from the same number, so they
+    // agree on it exactly; the last edge is the span's own.
+    const auto edge = [&](unsigned int number) {
+        return number == count ? span.high : number * step + span.low;
+    };
+    return {edge(index), edge(index + 1)};
+}
+
+// The edges of an axis widened to the whole globe are computed, so they may
+// end a rounding beyond it.
 Geometry::Lat_lon_limits make_limits(double min_lon, double max_lon, double min_lat, double max_lat)
 {
     const Geometry::Latitude north = Geometry::Latitude::from_rounded(max_lat);
@@ -34,54 +89,29 @@
                                         unsigned int width)
 {
     return Common::traced("realign_limits", [&] {
-        const double min_lon = limits.min_lon().get_degrees();
-        const double max_lon = limits.max_lon().get_degrees();
-        const double min_lat = limits.min_lat().get_degrees();
-        const double max_lat = limits.max_lat().get_degrees();
+        const Span lon{limits.min_lon().get_degrees(), limits.max_lon().get_degrees()};
+        const Span lat{limits.min_lat().get_degrees(), limits.max_lat().get_degrees()};
         // Example: longitudes -10 to 10 and latitudes 0 to 20 in a 200 x 100 image give 0.1 and
         // 0.2 degrees per pixel.
-        const double x_resolution = (max_lon - min_lon) / static_cast<double>(width);
-        const double y_resolution = (max_lat - min_lat) / static_cast<double>(height);
+        const double x_resolution = degrees_per_pixel(lon, width);
+        const double y_resolution = degrees_per_pixel(lat, height);
         // The larger step wins, so the extent only grows and never crops the requested area. In
         // the example the step is 0.2.
         const double resolution = y_resolution > x_resolution ? y_resolution : x_resolution;
-        const double half_height = 0.5 * (static_cast<double>(height) * resolution);
-        // In the example half_width is 0.5 x 200 x 0.2 = 20, so the longitudes become -20 to 20
-        // about centre 0, and the latitudes keep 0 to 20.
-        const double half_width = 0.5 * (static_cast<double>(width) * resolution);
-        double new_min_lat = 0.5 * (min_lat + max_lat) - half_height;
-        double new_max_lat = half_height + 0.5 * (min_lat + max_lat);
-        double new_min_lon = 0.5 * (min_lon + max_lon) - half_width;
-        double new_max_lon = half_width + 0.5 * (min_lon + max_lon);
-        // Shifting keeps the widened span instead of cutting it. Only a span above 180 degrees
-        // then pushes the other edge past the opposite pole, which make_limits rejects below.
-        if (new_max_lat > 90.0) {
-            new_min_lat -= new_max_lat - 90.0;
-            new_max_lat = 90.0;
-        }
-        if (new_min_lat < -90.0) {
-            new_max_lat += -90.0 - new_min_lat;
-            new_min_lat = -90.0;
-        }
-        // Longitudes follow the same rule, with a 360-degree range.
-        if (new_max_lon > 180.0) {
-            new_min_lon -= new_max_lon - 180.0;
-            new_max_lon = 180.0;
-        }
-        if (new_min_lon < -180.0) {
-            new_max_lon += -180.0 - new_min_lon;
-            new_min_lon = -180.0;
-        }
+        // In the example half the width is 0.5 x 200 x 0.2 = 20, so the longitudes become -20 to
+        // 20 about centre 0, and the latitudes keep 0 to 20.
+        const Span new_lon = square_span(lon, width, resolution, 180.0);
+        const Span new_lat = square_span(lat, height, resolution, 90.0);
         // Limits inside the globe fail here only when squaring took them past
         // it (a world map not twice as wide as high): the range error alone
         // names a value the user never gave.
         try {
-            return make_limits(new_min_lon, new_max_lon, new_min_lat, new_max_lat);
+            return make_limits(new_lon.low, new_lon.high, new_lat.low, new_lat.high);
         } catch (const Error_message& failure) {
             using Geometry::Details::stream_text;
-            throw Common::with_subject(failure, "The limits were widened to \"" + stream_text(new_min_lon) + " " +
-                                                    stream_text(new_max_lon) + " " + stream_text(new_min_lat) + " " +
-                                                    stream_text(new_max_lat) + "\" to square the pixels of the " +
+            throw Common::with_subject(failure, "The limits were widened to \"" + stream_text(new_lon.low) + " " +
+                                                    stream_text(new_lon.high) + " " + stream_text(new_lat.low) + " " +
+                                                    stream_text(new_lat.high) + "\" to square the pixels of the " +
                                                     std::to_string(width) + " x " + std::to_string(height) +
                                                     " image; change the image size or the limits");
         }
@@ -114,15 +144,13 @@
                         "number_tile_columns = " + configured(columns);
             throw Error_message(text);
         }
-        const double min_lon = limits.min_lon().get_degrees();
-        const double min_lat = limits.min_lat().get_degrees();
-        const double tile_height = (limits.max_lat().get_degrees() - min_lat) / rows;
-        const double tile_width = (limits.max_lon().get_degrees() - min_lon) / columns;
+        const Span lon{limits.min_lon().get_degrees(), limits.max_lon().get_degrees()};
+        const Span lat{limits.min_lat().get_degrees(), limits.max_lat().get_degrees()};
         // Rows count up from the southern edge. With latitudes 0 to 10 and 2 rows, row 0 spans 0
         // to 5 and row 1 spans 5 to 10.
-        const double south = row * tile_height + min_lat;
-        const double west = column * tile_width + min_lon;
-        return make_limits(west, west + tile_width, south, south + tile_height);
+        const Span tile_lon = tile_span(lon, columns, column);
+        const Span tile_lat = tile_span(lat, rows, row);
+        return make_limits(tile_lon.low, tile_lon.high, tile_lat.low, tile_lat.high);
     });
 }
 
